The 3 x 3 reduction does more work than it needs to on four-byte pixels, the format of every TBitmap32. The exact variant, and the fast one with SIMD off, load and sum each byte separately. The SSE2 form produces only one output pixel per iteration. Supersampled text goes through this code, so its inner loops are worth tightening. Four-byte pixels should be summed as whole pixels in both variants, and the SSE2 form should produce several output pixels at a time. Output must stay identical for separate source and target buffers, no load may pass a row's last block, and other pixel sizes keep working as now.

The reduction turns each 3 x 3 block of source pixels into one target pixel. Two byte-wise row functions do this for any pixel size: ReduceFastScalar sums the eight pixels around the centre and shifts right by 3, and ReduceExactRow sums all nine and computes (sum + 5) / 9. Both have an inner loop over bpp, so a four-byte pixel costs four separate rounds of loads and additions. For the fast variant that is 32 byte loads per output pixel, and for the exact one it is 36.

The generality is rarely needed. TBitmap32 holds 32-bit words, and TPixelBuffer has BitsPerPixel at 32 by default, so the caller in RLayerMessage.cpp, which describes two bitmaps and reduces one into the other, works on four-byte pixels. The byte-wise path therefore serves the common format on every processor that has no SSE2 form, and the exact variant has no special path for that format at all.

The SSE2 form does better, but it still handles one output pixel per iteration. It loads two pixels from each of the top and bottom rows, folds the upper half of the register onto the lower one, adds the third pixel of each of those rows and the two outer pixels of the middle row, and finally packs a register in which only four of the sixteen bytes are useful. Half of the 16-bit lanes are idle for most of that work, and the store writes only 4 bytes.

For the portable side I choose arithmetic on whole words. A 32-bit pixel splits into two words with the mask 0x00FF00FF: one holds bytes 0 and 2 of the value, the other holds bytes 1 and 3, and each byte sits in a 16-bit lane. The largest nine-pixel sum is 9 * 255 = 2295, far below 65535, so no lane can carry into its neighbour. A single addition then advances two channels, and one load fetches all four.

This scheme does not depend on byte order. Each byte returns to the position in the word that it was taken from, and the word is loaded and stored with the same native order. Using std::memcpy for the load and store also avoids any assumption about alignment, because the row pointers are plain uint8_t pointers.

The two variants share most of their sum, so I want one helper for the eight pixels around the centre. The fast form shifts that sum, and the exact form adds the centre pixel first and divides. After the shift, a mask is required, because the low bits of the upper lane slide into the top of the lower lane. The exact form cannot divide both lanes with one operation, so it takes each lane out, rounds it as before and puts it back. It still performs four divisions per pixel, but the loads and additions shrink.

For SSE2, the natural unit is a pair of neighbouring blocks, which is six source pixels wide. Three 64-bit loads per row give columns 0 and 1, 2 and 3, and 4 and 5, each widened to 16 bits. With the top and bottom rows already added together, the low halves of the first and last registers hold columns 0 and 4, the high halves hold columns 1 and 5, and the middle register holds columns 2 and 3. Adding those three leaves the first block in lanes 0 to 3 and the second in lanes 4 to 7, with no further shuffling.

The middle row must leave out the block centres, which are columns 1 and 4. Columns 2 and 3 come from one 64-bit load that is already in the right order, and columns 0 and 5 come from two 32-bit loads joined into one register. I prefer this to loading the whole row and masking the centres, since it needs no mask constants. Two such pairs then pack into one full register of four output pixels.

I also consider stopping at pairs, which would be shorter. The pack instruction takes two inputs anyway, so handling four pixels costs only one more call to the pair helper and makes full use of the store. An AVX2 form would go further, but it would need processor detection that the SSE2 guard does not, so I leave it out.

Row lengths that are not a multiple of four need care. A row of 15 output pixels takes three iterations of four, then one pair, then one last pixel through the word arithmetic, where the present loop takes 15 iterations. Rows of one, two or three pixels skip the loop of four altogether. The last pixel can use the portable helper because both forms compute the same sum and the same shift.

Bounds matter more than before, because wider loads are the usual way to read past the end of a row. A pair covers 24 bytes: the last 64-bit load starts at offset 16 and the last 32-bit load at offset 20, so both end exactly at byte 24. Four blocks therefore span exactly 48 bytes per row, and their store writes exactly 16. The promise in the present comment, that loads never pass the block's last pixel, becomes a promise about the last block of the group.

One example shows the need for the mask. Take a block whose first pixel is 0x0F0F0F0F, whose centre is 0xFFFFFFFF and whose other seven pixels are 0. The byte-wise fast code gets a sum of 15 per channel and stores 1, so the pixel is 0x01010101. In word form each half is 0x000F000F, the shift gives 0x0001E001, and the mask leaves 0x00010001, which recombines to the same 0x01010101. The exact code now gets 270 per channel and stores 275 / 9 = 30; the lane form adds the same 5 and divides by the same 9, so it also stores 30 in each byte. At the other extreme, nine white pixels give 2040 >> 3 = 255 and 2300 / 9 = 255, so nothing overflows a byte.

The dispatch has to change in two places. Reduce3x3Fast keeps its SSE2 branch for four-byte pixels and otherwise takes the word form when BytesPerPixel is 4, with ReduceFastScalar left for other sizes. Reduce3x3Exact makes the same choice between the word form and ReduceExactRow. SetReduceSimd keeps its meaning, since switching SIMD off still runs portable code. The SSE2 code also stops using __builtin_memcpy, which sits badly under a guard that accepts _M_X64, because that macro belongs to a compiler without this builtin. One limit is worth knowing: reading four blocks before storing can change the result if the target overlaps the source, but the text caller reduces from a separate scratch bitmap.

Tests should compare both forms of the fast variant with a plain per-byte sum for every output width from 1 to at least 9, so that the loop of four, the pair and the single pixel all occur in each combination. The exact variant deserves the same comparison with its own formula. Random bytes in all four channels would expose a lane carry or a misplaced column, and a distinctive centre pixel would show whether columns 1 and 4 are really left out. A case whose last block ends at the last pixel of the source buffer, ideally run with an address sanitizer, would pin down the load bounds, and a three-byte buffer would confirm that the byte-wise path still serves other sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -52,6 +53,27 @@
   return a;
 }
 
+// Four-byte pixels are summed as words: bytes 0 and 2 of the value in the two 16-bit lanes of Even,
+// bytes 1 and 3 in those of Odd. Nine pixels give at most 2295 per lane, so lanes never carry, and
+// every byte returns to its own place, whatever the byte order.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+struct TLaneSum {
+  uint32_t Even = 0, Odd = 0;
+  void Add(uint32_t pixel) {
+    Even += pixel & kLaneMask;
+    Odd += (pixel >> 8) & kLaneMask;
+  }
+};
+
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
 // Row addresses of output row j: the three source rows of its blocks, first block, and the output.
 struct TReduceRow {
   const uint8_t* R0;
@@ -68,6 +90,26 @@
                     dest.Bits + (destY + j) * dest.Stride + (destX + i0) * bpp};
 }
 
+// Sum of the eight pixels around the centre of the block at byte offset o (four-byte pixels).
+TLaneSum RingSum(const TReduceRow& row, int64_t o) {
+  TLaneSum s;
+  for (int k = 0; k < 12; k += 4) {
+    s.Add(LoadPixel(row.R0 + o + k));
+    s.Add(LoadPixel(row.R2 + o + k));
+  }
+  s.Add(LoadPixel(row.R1 + o));
+  s.Add(LoadPixel(row.R1 + o + 8));
+  return s;
+}
+
+// ReduceFastScalar for four-byte pixels, a whole pixel at a time.
+void ReduceFastWords(const TReduceRow& row, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const TLaneSum s = RingSum(row, 12 * i);
+    StorePixel(row.Out + 4 * i, ((s.Even >> 3) & kLaneMask) | (((s.Odd >> 3) & kLaneMask) << 8));
+  }
+}
+
 void ReduceFastScalar(const TReduceRow& row, int64_t n, int bpp) {
   for (int64_t i = 0; i < n; ++i) {
     const int64_t o = 3 * i * bpp;
@@ -81,28 +123,43 @@
 }
 
 #if LF_REDUCE_SSE2
-// One output pixel per iteration, its four bytes in four 16-bit lanes. Loads never reach past the
-// block's last pixel: two pixels by a 64-bit load and the third by a 32-bit load.
-void ReduceFastSse2(const TReduceRow& row, int64_t n) {
+// The output pixels of the two blocks at byte offset o, the first in 16-bit lanes 0-3, the second in
+// lanes 4-7. Loads never reach past the sixth pixel, the last one of the second block.
+__m128i ReducePairSse2(const TReduceRow& row, int64_t o) {
   const __m128i zero = _mm_setzero_si128();
   const auto load2 = [&](const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
   };
   const auto load1 = [&](const uint8_t* p) {
-    int v;
-    __builtin_memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(LoadPixel(p))), zero);
   };
-  for (int64_t i = 0; i < n; ++i) {
+  // Columns 0 to 5 of the top and bottom rows, two columns per register.
+  const __m128i c01 = _mm_add_epi16(load2(row.R0 + o), load2(row.R2 + o));
+  const __m128i c23 = _mm_add_epi16(load2(row.R0 + o + 8), load2(row.R2 + o + 8));
+  const __m128i c45 = _mm_add_epi16(load2(row.R0 + o + 16), load2(row.R2 + o + 16));
+  __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(c01, c45), _mm_unpackhi_epi64(c01, c45));
+  sum = _mm_add_epi16(sum, c23);
+  // The middle row without the centres, columns 1 and 4.
+  sum = _mm_add_epi16(sum, load2(row.R1 + o + 8));
+  sum = _mm_add_epi16(sum, _mm_unpacklo_epi64(load1(row.R1 + o), load1(row.R1 + o + 20)));
+  return _mm_srli_epi16(sum, 3);
+}
+
+// Four output pixels per iteration, then a pair and a single pixel as far as the row has them.
+void ReduceFastSse2(const TReduceRow& row, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i packed = _mm_packus_epi16(ReducePairSse2(row, 12 * i), ReducePairSse2(row, 12 * i + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.Out + 4 * i), packed);
+  }
+  if (i + 2 <= n) {
+    const __m128i packed = _mm_packus_epi16(ReducePairSse2(row, 12 * i), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.Out + 4 * i), packed);
+    i += 2;
+  }
+  if (i < n) {
     const int64_t o = 12 * i;
-    // Lanes 0-3: pixel 0, lanes 4-7: pixel 1 of the top and bottom rows.
-    const __m128i pairs = _mm_add_epi16(load2(row.R0 + o), load2(row.R2 + o));
-    __m128i sum = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 8));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(load1(row.R0 + o + 8), load1(row.R2 + o + 8)));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(load1(row.R1 + o), load1(row.R1 + o + 8)));
-    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(sum, 3), zero);
-    const int v = _mm_cvtsi128_si32(packed);
-    __builtin_memcpy(row.Out + 4 * i, &v, 4);
+    ReduceFastWords(TReduceRow{row.R0 + o, row.R1 + o, row.R2 + o, row.Out + 4 * i}, 1);
   }
 }
 #endif
@@ -119,6 +176,20 @@
   }
 }
 
+// Each 16-bit lane of a nine-pixel sum divided by 9, rounded as in ReduceExactRow.
+uint32_t NinthOfLanes(uint32_t lanes) {
+  return (((lanes & 0xFFFF) + 5) / 9) | ((((lanes >> 16) + 5) / 9) << 16);
+}
+
+// ReduceExactRow for four-byte pixels, a whole pixel at a time.
+void ReduceExactWords(const TReduceRow& row, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    TLaneSum s = RingSum(row, 12 * i);
+    s.Add(LoadPixel(row.R1 + 12 * i + 4));
+    StorePixel(row.Out + 4 * i, NinthOfLanes(s.Even) | (NinthOfLanes(s.Odd) << 8));
+  }
+}
+
 using TReduceFn = void (*)(const TPixelBuffer&, int, int, const TPixelBuffer&, int, int, int, int);
 
 // x86 and x86-64 processors all have MMX, which picks the fast variant; others use the exact one.
@@ -148,7 +219,10 @@
       continue;
     }
 #endif
-    ReduceFastScalar(row, a.I1 - a.I0, a.BytesPerPixel);
+    if (a.BytesPerPixel == 4)
+      ReduceFastWords(row, a.I1 - a.I0);
+    else
+      ReduceFastScalar(row, a.I1 - a.I0, a.BytesPerPixel);
   }
 }
 
@@ -156,9 +230,13 @@
                     int srcY, int width, int height) {
   const TReduceArea a = ReduceArea(dest, destX, destY, src, srcX, srcY, width, height);
   if (a.Empty()) return;
-  for (int64_t j = a.J0; j < a.J1; ++j)
-    ReduceExactRow(RowAt(dest, destX, destY, src, srcX, srcY, a.I0, j, a.BytesPerPixel), a.I1 - a.I0,
-                   a.BytesPerPixel);
+  for (int64_t j = a.J0; j < a.J1; ++j) {
+    const TReduceRow row = RowAt(dest, destX, destY, src, srcX, srcY, a.I0, j, a.BytesPerPixel);
+    if (a.BytesPerPixel == 4)
+      ReduceExactWords(row, a.I1 - a.I0);
+    else
+      ReduceExactRow(row, a.I1 - a.I0, a.BytesPerPixel);
+  }
 }
 
 void Reduce3x3(const TPixelBuffer& dest, int destX, int destY, const TPixelBuffer& src, int srcX, int srcY,
